`write_pvtu` is collective, but it copies its arrays before it enters the library, and that copy can fail on one rank alone, for instance when one rank passes a `point_data` array of the wrong dtype. That rank raises while the others go on into the library and wait for it, so the program hangs instead of reporting the mistake. When copying the arrays fails on some rank, `write_pvtu` should raise on every rank of the communicator: the failing rank keeps its own exception, and the others get a `RuntimeError` saying which rank failed. No file is written then.

The `write_pvtu` binding turns its Python arguments into library objects first: `part_of` for the mesh, `private_vector` for `cell_types`, and `arrays_of` twice for the data dictionaries. Each of these can throw, for a wrong dtype, a wrong number of dimensions or a lack of memory. Today such an exception leaves the lambda at once on the rank where it happens, before `mpi::write_pvtu` is called. The library call is collective, so the ranks whose arguments are good enter it and wait for a rank that never arrives.

The library itself promises the same status on every rank, but that promise only starts once every rank has entered it. The conversions in front of it are outside its reach, so the binding has to settle their outcome itself. The place for that is between the last conversion and the library call, where each rank knows whether its own arguments are ready and nothing has been written yet.

One alternative is to turn a failed conversion into an empty part and let the library refuse it through its status. That loses the precise exception on the rank with the bad array, and an empty part is a legitimate argument, so the library might well accept it and write a file with data missing. Returning an invented status would also change the result that callers know how to read. Keeping the exception and agreeing on its existence avoids both problems.

So I catch whatever the four conversions throw as a `std::exception_ptr` and pass it to a small helper, `agree_on_arguments`. Each rank contributes its own rank number if it failed and the communicator's size if it did not, and an `MPI_Allreduce` with `MPI_MIN` gives everyone the lowest failing rank. A result below the size means that someone failed. Using the rank number instead of a plain flag costs nothing more and lets the other ranks say where to look.

Take two ranks, where rank 0 passes a float64 "temperature" array of shape (10, 1) and rank 1 passes the same array as float32. Under the present lines, `arrays_of` on rank 1 sends the array down the int64 branch, which throws a ValueError, while rank 0 enters `mpi::write_pvtu` and waits. Under the new lines rank 0 contributes 2 and rank 1 contributes 1, so the minimum is 1 on both. Rank 1 raises its original ValueError, and rank 0 raises a RuntimeError with the text "write_pvtu: rank 1 could not pass its arguments; no file is written". When both arrays are float64, both ranks contribute 2, the minimum equals the size, and the library call proceeds with the same arguments as now.

A null communicator needs care, because the library answers it with status -1 and a reduction on it would be an MPI error. The helper therefore skips the reduction for `MPI_COMM_NULL`: a local failure is still rethrown, and otherwise the call goes on to the library as before. If `MPI_Allreduce` itself returns an error code, which can happen when the communicator's error handler returns instead of aborting, the minimum cannot be trusted, so a rank without an exception of its own raises a RuntimeError rather than entering the library.

The reduction blocks, so it runs with the GIL released, just as the library call does. The stored exception may be a Python one, raised when memory runs out, but while the GIL is released the helper only tests the pointer. The rethrow happens after the `gil_scoped_release` has gone out of scope. The reduction uses the caller's communicator, not a private duplicate. As a collective operation it cannot match the caller's point-to-point messages, and every rank already has to make this call in the same order.

The converted objects now have to outlive the `try` block, so they are declared before it and assigned inside it in the same order as today, which keeps the first error on a rank the same. `read_pvtu` converts no arrays before its library call, so it needs no such step. A successful write pays for one extra reduction on a single integer, which is small beside writing files. The `communicator` conversion stays outside the agreement, since without a communicator there is nobody to agree with.

A test should run on at least two ranks, give one of them a float32 array in `point_data`, and check that this rank raises ValueError, that the others raise RuntimeError naming it, and that the `.pvtu` file does not exist. A second case with the bad array in `cell_data` on rank 0 covers the other dictionary and the lowest rank number. It is also worth checking that a valid write on the same communicator succeeds afterwards, and that a null communicator still gives -1. The Python layer above probably checks some arguments earlier, so the test should call the binding directly.

@@ -1,7 +1,12 @@
 // Bindings (tessel3d._native_mpi): the partitioned VTK files. Data arrays cross as
 // {name: (items, components) array}, float64 for reals and int64 for integers.
+//
+// Both calls are collective. The arrays to write are copied before the library is entered,
+// so the ranks first agree that every copy succeeded (agree_on_arguments).
 #include <pybind11/numpy.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,26 @@
   return out;
 }
 
+// Throws on every rank of c when `failure` holds an exception on some rank: that rank throws its own, the others a
+// RuntimeError naming the lowest such rank. Otherwise they would wait in the library for a rank that never enters it.
+void agree_on_arguments(MPI_Comm c, const std::exception_ptr& failure) {
+  int size = 1, first = 1, code = MPI_SUCCESS;
+  if (c != MPI_COMM_NULL) {  // the library refuses a null communicator by its status
+    py::gil_scoped_release release;
+    int rank = 0;
+    MPI_Comm_rank(c, &rank);
+    MPI_Comm_size(c, &size);
+    int mine = failure ? rank : size;
+    first = size;
+    code = MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, c);
+  }
+  if (failure) std::rethrow_exception(failure);
+  if (code != MPI_SUCCESS) throw std::runtime_error("write_pvtu: the ranks could not compare their arguments");
+  if (first < size)
+    throw std::runtime_error("write_pvtu: rank " + std::to_string(first) +
+                             " could not pass its arguments; no file is written");
+}
+
 py::dict dict_of(std::vector<mpi::data_array>& arrays) {
   py::dict out;
   for (mpi::data_array& a : arrays)
@@ -54,14 +79,24 @@
                           dict_of(cell_data));
   });
   // type >= 0: one type or layout for every column; type < 0: cell_types gives each column's.
+  // An array that cannot be copied on one rank raises on every rank, before any file is written.
   m.def("write_pvtu", [](const py::object& comm, const std::string& path, const py::object& coords,
                          const py::object& connect, const py::object& node_ids, const py::object& element_ids, int type,
                          const py::object& cell_types, const py::dict& point_data, const py::dict& cell_data) {
     const MPI_Comm c = communicator(comm);
-    const mpi::part p = part_of(coords, connect, node_ids, element_ids);
-    const zel::dense1D<unsigned char> types = private_vector<unsigned char>(cell_types, "cell_types");
-    const std::vector<mpi::data_array> points = arrays_of(point_data, "point_data");
-    const std::vector<mpi::data_array> cells = arrays_of(cell_data, "cell_data");
+    mpi::part p;
+    zel::dense1D<unsigned char> types;
+    std::vector<mpi::data_array> points, cells;
+    std::exception_ptr failure;
+    try {
+      p = part_of(coords, connect, node_ids, element_ids);
+      types = private_vector<unsigned char>(cell_types, "cell_types");
+      points = arrays_of(point_data, "point_data");
+      cells = arrays_of(cell_data, "cell_data");
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    agree_on_arguments(c, failure);
     // The library indexes its tables by the type: a value outside the enumeration goes in as NONE, which it refuses.
     const zel::element_type t = type >= 0 && type <= zel::H27 ? static_cast<zel::element_type>(type) : zel::NONE;
     int status;
